The test names built here from case texts and raw bytes depend on the locale of the process. Under some single-byte locales a byte above 0x7F counts as a letter and enters the name unchanged, and a Turkish locale can turn a leading "i" into a non-ASCII byte. The names should consist of ASCII letters, digits and underscores in whatever locale the test program runs, so that they stay valid for parameterized tests and identical between listings. Names produced under the default "C" locale must stay exactly as they are.

The file promises test names made of letters, digits and underscores, and two small decisions carry that promise: which characters count as plain, and how the first character of a word is put in upper case. Today letter_or_digit asks std::isalnum, and words_name asks std::toupper. Both functions consult the current C locale, so the answer depends on global state that a naming helper has no reason to care about. The cast to unsigned char keeps the calls defined for negative values, but it does nothing about the locale.

In the "C" locale, in which every C++ program starts, the problem does not appear. It needs a call that changes the locale before the names are generated, for example std::setlocale in a main function or std::locale::global in a static initializer. Whether any of the test programs does this still has to be checked, so I treat this as a latent bug. It is still worth fixing, because the failure would show up as a strange or rejected test name, far from the call that caused it.

Take the byte 0xE4. In the "C" locale std::isalnum says no, and byte_word spells the byte as "xE4". In an ISO-8859-1 locale the byte is the letter ä, so letter_or_digit returns true and the raw byte counts as plain text for a name instead of being spelled out. With explicit ASCII ranges letter_or_digit returns false for 0xE4 in both locales, and byte_word still gives "xE4".

The second example is a word that starts with "i", such as "is" in "version 2.10 is enough". In the "C" locale std::toupper gives 'I', and the name becomes "Version210IsEnough". In a Turkish ISO-8859-9 locale the upper case of "i" is the dotted capital, which is byte 0xDD, so the word starts with a byte that has no place in a test name. With to_upper the result is 'I' regardless of the locale, because the function only shifts characters from 'a' to 'z' and returns any other character unchanged.

I considered passing std::locale::classic() to the overloads of isalnum and toupper in <locale>. That would also remove the dependency, but it brings in a heavier header and cannot be evaluated at compile time. Setting the locale back to "C" around the calls would be worse, since it changes global state for the rest of the process. Plain range comparisons are short, and they say directly which characters a name may contain. They do assume that the letters are contiguous, which holds for ASCII and so for the platforms this code is likely to meet.

The signedness of char needs a look, because the cast disappears along with the library calls. Where char is signed, 0xE4 is negative and lies below '0', 'A' and 'a'. Where char is unsigned, it is 228 and lies above 'z'. Either way it falls outside all three ranges, so comparing the char directly is safe. With both calls gone, <cctype> has no remaining purpose here and its include can go as well.

The callers name their cases through bytes_name and list_name, and tables with a what member go through words_name. For a process in the "C" locale they get the same names as before, because std::isalnum accepts exactly the ASCII letters and digits there and std::toupper maps exactly 'a' to 'z'. Any filter that mentions an existing case name therefore keeps matching.

What should be pinned down is the classification itself. Since the helpers become constexpr, static_assert can do that right beside them: 'a', 'Z' and '9' are plain, while '_', 0x7F and 0xE4 are not, and to_upper turns 'i' into 'I' but leaves 'I' and '7' alone. A runtime test would have to switch to a Latin-1 or Turkish locale, which many machines do not have installed, so it would often have to be skipped. The compile-time checks run in every build and do not depend on the machine.

@@ -1,22 +1,39 @@
 /*
- * Turns case texts, raw bytes, lists and moments into test names made of letters, digits and
- * underscores, as parameterized tests need. words_name drops other characters, while bytes_name
- * spells them out through byte_word. list_name joins its entries and passes the result on to
- * bytes_name.
+ * Turns case texts, raw bytes, lists and moments into test names made of ASCII letters, digits and
+ * underscores, as parameterized tests need, whatever the locale of the process. words_name drops
+ * other characters, while bytes_name spells them out through byte_word. list_name joins its
+ * entries and passes the result on to bytes_name.
  */
 #include "case_name.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace netzwach::testing {
 namespace {
 
-// The cast matters because isalnum is undefined for negative values, which a char above 0x7F may
-// have.
-bool letter_or_digit(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+// The ranges are written out because std::isalnum and std::toupper follow the locale of the
+// process: a Latin-1 locale takes 0xE4 for a letter, and a Turkish one may turn 'i' into a byte
+// above 0x7F. Neither byte may stand in a test name.
+constexpr bool lower_letter(char c) {
+  return c >= 'a' && c <= 'z';
 }
+
+constexpr bool upper_letter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool letter_or_digit(char c) {
+  return lower_letter(c) || upper_letter(c) || (c >= '0' && c <= '9');
+}
+
+constexpr char to_upper(char c) {
+  return lower_letter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// 0xE4 lies outside the ranges whether char is signed (below them) or unsigned (above them).
+static_assert(letter_or_digit('a') && letter_or_digit('Z') && letter_or_digit('9'));
+static_assert(!letter_or_digit('_') && !letter_or_digit('\x7F') && !letter_or_digit('\xE4'));
+static_assert(to_upper('i') == 'I' && to_upper('I') == 'I' && to_upper('7') == '7');
 
 // Each byte its own word, so that names that differ in one character stay apart.
 std::string byte_word(char c) {
@@ -44,6 +61,7 @@
     case '\x1A':
       return "Eof";
     default: {
+      // Bytes above 0x7F end here in any locale, as do the control characters without a word.
       // Room for 'x', two hex digits and the closing NUL: byte 0x81 gives "x81".
       char hex[4];
       std::snprintf(hex, sizeof hex, "x%02X", static_cast<unsigned char>(c));
@@ -64,7 +82,7 @@
     }
     // Other characters end a word and vanish, so "version 2.10 is enough" becomes
     // "Version210IsEnough".
-    name.push_back(word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c);
+    name.push_back(word_start ? to_upper(c) : c);
     word_start = false;
   }
   return name.empty() ? "Empty" : name;
